Some typed cells store a value that their text does not name. A word such as "infill" or "Nantucket" in a real cell is read as infinity or NaN, because only its first letters are looked at, and that value then spreads into the item's totals. Such words should give 0, as other non-numeric text does; "inf" and "nan" should count only when they are the entire cell. Likewise, when a work-breakdown lookup ends without a failure code but gives no entry, the item should stay unchanged and ItemFieldEdit should return kNotDone, instead of the list's first entry being selected.

ItemNumberFromText drops the commas, keeps at most kItemNumberTextMax characters and passes them to ItemNumberScan. It accepts both kNumberOk and kNumberTrailing, so that "12 ft" gives 12. That tolerance is right for digits, but std::from_chars with the general format also reads "inf" and "nan", without regard to case, and it can stop after those letters in the middle of a longer word.

The result is wrong for ordinary words. For "infill", from_chars consumes "inf", the scan stores infinity and gives kNumberTrailing because "ill" is left, and ItemNumberFromText returns infinity. "Nantucket" gives NaN in the same way. "lots", in contrast, reads no number and gives 0.0. Two words that are equally meaningless in a quantity cell therefore get very different treatment, and ItemSetField re-derives totals from whatever it receives, so one stray word can make the whole item's figures useless.

EditWbs has a related fault. It starts with index at 0, calls findOrAdd for a non-empty name, and returns early only when CodeIsFailure is true, which means a code of 32 or more. Codes below 32 also include outcomes such as kCancelled (2), kNotFound (6) and kNotDone (8). If a lookup ends with one of those and gives no index, the initial 0 is copied into the field. In the wbs array 0 is a real value, the list's first entry, so the previous code is lost and kDone is returned.

Both faults have the same effect: the item ends up with a value that the typed text does not name. I want to treat them together, but each where it arises.

For numbers I leave the results of ItemNumberScan alone. Its declared syntax includes "inf" and "nan", and the CSV import calls it directly, so giving "infill" a different status there could alter what the import does. The tolerance for trailing text belongs to ItemNumberFromText, so the restriction belongs there too. Inside the scan I only add a comment saying that a word can arrive as a non-finite value with kNumberTrailing.

The obvious test, refusing a non-finite value when the status is kNumberTrailing, is not quite enough. The limit of 20 characters counts leading blanks, so 17 blanks followed by "infill" leave 17 blanks and "inf" in digits, and the scan of that gives kNumberOk. So for a non-finite value I scan the text again as it was typed, uncut and with its commas, and keep the value only if that scan gives kNumberOk. The reverse case also comes out right: 13 blanks and "infinity" are cut to "infinit" in digits, but the full text is still one number, so the cell keeps giving infinity.

The second scan means that a comma next to the spelling now matters: "inf," gives 0.0 where it gave infinity before. That fits the rule that the spelling must be the entire cell, and blanks around it are still allowed because the scan skips them. Finite values never reach the second scan, so "1,234.5" still gives 1234.5 and "12 ft" still gives 12. Text with no number, or with a number out of range, still gives 0.0. I keep bare "inf" and "nan" as they are, since the declared number syntax names them on purpose.

For the lists I considered refusing particular codes, such as kCancelled and kNotFound. That would mean guessing what each benign code says about the entry; a lookup might well use one of them after adding a name. What EditWbs really needs to know is whether it received an index. So, for a non-empty name, I start from -1, which cannot be an entry's index, and return kNotDone when the index is still negative after a call that did not fail. Empty text keeps storing 0, and a failure code is still returned as it is.

As an example, take a Location field holding 5 and a lookup that gives kCancelled without touching the index. Today the field becomes 0 and EditWbs returns kDone. With the new check the field stays 5 and the result is kNotDone, which the declaration of ItemFieldEdit already describes as leaving the item unchanged. ItemFieldEdit probably sets kItemChanged only on kDone, but that is worth confirming in a test.

Tests should pin 0.0 for "infill", "Nantucket", "inf ft" and the version of "infill" with 17 leading blanks, next to infinity for "inf" with and without surrounding blanks. For the lists, a findOrAdd stub that gives kCancelled and sets no index should leave both the old code and the flags alone. A stub that sets an index together with kTrue should still have that index stored.

@@ -2,13 +2,24 @@
 #include "estimate/item_edit.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/os/text.h"
 
 namespace {
 
+// Not the index of any list entry; 0 would not do, since it is the list's first entry.
+constexpr int16_t kNoEntry = -1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text as typed, with its commas and at its full length, is a single number with
+// nothing but blanks around it.
+bool IsOneNumber(const char* text) {
+  double ignored = 0.0;
+  return ItemNumberScan(text, std::strlen(text), &ignored) == kNumberOk;
+}
 
 // Writes at the field's byte offset within the item, which is how one routine serves text and crew
 // mix fields alike.
@@ -24,14 +35,18 @@
   // Refused before anything is written, even for empty text, which would need no list.
   if (!lists || !lists->findOrAdd) return kNotDone;
   while (IsBlank(*text)) ++text;
-  int16_t index = 0;
+  int16_t index = 0;  // what empty text stores
   if (*text) {
+    index = kNoEntry;
     // The table number is 40 plus the field's argument: Location has argument 8, so its names live
     // in table 48. A failure returns before the copy below, so the old index stays.
     if (Code c = lists->findOrAdd(lists->ctx, static_cast<int16_t>(40 + field.argument), text, &index);
         CodeIsFailure(c)) {
       return c;
     }
+    // Codes below 32 are no failures, yet some of them, such as kCancelled, can come without an
+    // entry. The index tells the cases apart whatever the code; without one the old index stays.
+    if (index < 0) return kNotDone;
   }
   std::memcpy(reinterpret_cast<char*>(item) + field.offset, &index, sizeof index);
   return kDone;
@@ -97,6 +112,9 @@
   std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return kNumberNone;
   if (r.ec == std::errc::result_out_of_range) return kNumberRange;
+  // from_chars also reads "inf" and "nan" from the front of a longer word: "infill" gives infinity
+  // here, with kNumberTrailing for the rest. A caller that tolerates trailing text must check for
+  // that.
   *value = v;
   const char* q = r.ptr;
   while (q < end && IsBlank(*q)) ++q;
@@ -112,6 +130,11 @@
   }
   double value = 0.0;
   ItemNumberStatus s = ItemNumberScan(digits, n, &value);
-  // Trailing text is tolerated, so "12 ft" gives 12.
-  return s == kNumberOk || s == kNumberTrailing ? value : 0.0;
+  if (s != kNumberOk && s != kNumberTrailing) return 0.0;
+  // "inf" and "nan" count only as the entire cell, or words like "infill" and "Nantucket" would
+  // put an infinity or a NaN into the item's totals. The check reads `text` and not `digits`,
+  // because after leading blanks the limit can cut "infill" down to "inf".
+  if (!std::isfinite(value) && !IsOneNumber(text)) return 0.0;
+  // Trailing text is tolerated after a finite number, so "12 ft" gives 12.
+  return value;
 }
